The declaration of `qv describe` spells out several argument properties twice. The positional revisions and `-r` each carry their own value name, parser and completion. `--editor` and the hidden `--edit` each carry the same help, and `--message` and `--stdin` the same closing paragraph. Someone who corrects one copy can easily miss the other, and then two spellings of one thing accept, complete or explain themselves differently. Please have each of these shared pieces stated once. The command line must not change: option names, parsing, conflicts, completion, hidden options and help texts stay as they are.

The record for `qv describe` contains three pairs of arguments that agree by repetition. `revisions_pos` and `revisions_opt` both set `.value_name = "REVSETS"`, `.value = revision_value()` and the completion `{"complete_revset_expression", "mutable()"}`. `editor` and `edit` have identical `help` and `details`. `message_paragraphs` and `stdin` have identical `details`. Nothing in these rows says that the copies belong together, so nothing warns a maintainer who changes only one of them.

The revisions pair matters most, because its repeated properties affect behaviour and not only wording. Both arguments answer the same question, namely which revisions to describe, and the comment above the definition function already says that a reader of the matches has to look at both ids. If the domain `mutable()` changed on one row only, completion after `-r` would offer different revisions from completion of a bare word. If the parser changed on one row only, the same text could be accepted in one form and refused in the other. Neither mistake would fail to compile.

The program already has a shape for this. `template_arg` and `placement_arg` in the shared command header take an `ArgSpec` called `own`, which holds what a command says itself, fill in the common properties and return it. I follow that convention with two local functions, `described_revisions_arg` and `open_editor_arg`. They sit in an anonymous namespace because the phrases and the pairing are specific to this command, so no other file needs them.

For the paragraph shared by `--message` and `--stdin` a function would be too much. The two arguments differ in kind, value name, conflicts and short help, and their rows have only that paragraph in common. A `constexpr std::string_view` named `kSameDescriptionDetails` covers it. `details` is itself a `std::string_view`, and the constant refers to a string literal, so the static record holds a view that stays valid for the whole run.

One alternative is to drop `edit` as a separate argument and make it a hidden alias of `editor`, since `AliasSpec` supports names that are accepted but not listed. That would remove the duplication, but it would change behaviour. Today `--edit` has its own id and conflicts with `editor`, and code that reads the matches probably looks up both ids. Merging `-r` into the positional argument is not possible at all, because an argument with a short form is no longer positional. I therefore keep every id and share only the properties that are equal.

Each function overwrites only the properties it is responsible for. `described_revisions_arg` sets the value name, the value parser and the completion, and leaves id, short form, kind, visibility and help to the row. That matters because `revisions_pos` is `ArgKind::Several` with a help text, whereas `revisions_opt` is `ArgKind::Repeatable`, hidden and without help. Giving `revisions_opt` a help text for the sake of symmetry would alter the declaration, so its row still has none. `open_editor_arg` sets `help` and `details`, while `hidden` and the conflict with `editor` stay on the `edit` row.

Take `qv describe -r ''` as a first input. Today the `revisions_opt` row uses `revision_value()`, which takes only non-empty text, so the empty value is refused. `qv describe ''` is refused for the same reason through `revisions_pos`. Afterwards both rows receive `revision_value()` from `described_revisions_arg`, so both inputs are still refused. Completing a word in either position still uses `complete_revset_expression` with the domain `mutable()`.

As a second example, take the long help of `--editor`. The short text is "Open an editor to edit the change description", and the engine joins it to the details with a period and a blank line. The details still read "Forces an editor to open when using `--stdin` or `--message` to allow the message to be edited afterwards." The literal is split at a different word than before, but adjacent literals are concatenated, so the resulting characters are the same. The sentence about multiple revisions now fits in one literal and also keeps its exact wording.

The order of the rows must not move, because the engine keeps arguments in the order in which they are added, and that order decides both help and positional numbering. The calls therefore stand exactly where the rows stood. The functions return an `ArgSpec`, which is one of the alternatives of `FieldSpec`, so the field list takes them next to the plain rows. The static record is still built once, on the first call.

The comment at the top needs attention too. It says that parsing rules, help texts and completion hints all sit in the record, which stops being true once some of them live above it. I reword that sentence to say where shared properties are found, and I keep its remarks about hidden options and conflicts.

The main check is the golden listing of the command tree in `tests/data/vc_command_tree.txt`, which must pass without being regenerated. Any difference there would mean that a property was lost or a text altered. A focused test could also build the command and compare the two revision arguments for value name, parser name and completion name, and the two editor arguments for short and long help. It should confirm as well that `revisions_opt` and `edit` are still hidden, and that `--edit --editor` is still refused as a conflict.

@@ -1,13 +1,41 @@
 /*
  * Declares the arguments of `qv describe` as one static record and applies it to the command it is
- * handed. Parsing rules, help texts and completion hints all sit in that record; nothing here
- * edits a description. Hidden options still parse and are only left out of the help. A conflict is
- * written on one of the two arguments and holds in both orders, so each pair appears once.
+ * handed. Parsing rules, help texts and completion hints sit in that record, or just above it where
+ * two arguments share them; nothing here edits a description. Hidden options still parse and are
+ * only left out of the help. A conflict is written on one of the two arguments and holds in both
+ * orders, so each pair appears once.
  */
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// One description serves all named revisions, whether it comes from --message or from --stdin.
+constexpr std::string_view kSameDescriptionDetails =
+    "If multiple revisions are specified, the same description will be used for all of them.";
+
+// The two forms in which revisions are named, positional and after -r. `own` holds what differs
+// (id, form, kind, help); both take the same values and complete the same revisions.
+ArgSpec described_revisions_arg(ArgSpec own) {
+  own.value_name = "REVSETS";
+  own.value = revision_value();
+  own.complete = {"complete_revset_expression", "mutable()"};
+  return own;
+}
+
+// --editor and its hidden twin --edit, which explain themselves alike. `own` holds what differs
+// (id, form, conflicts).
+ArgSpec open_editor_arg(ArgSpec own) {
+  own.help = "Open an editor to edit the change description";
+  own.details =
+      "Forces an editor to open when using `--stdin` or `--message` to allow the message to be "
+      "edited afterwards.";
+  return own;
+}
+
+}  // namespace
 
 // Revisions arrive under two ids, revisions_pos and revisions_opt, and whoever reads the matches
 // has to look at both: `describe a -r c b -r d` gives a, b in one and c, d in the other, and their
@@ -23,20 +51,14 @@
       .name = "DescribeArgs",
       .fields =
           {
-              ArgSpec{.id = "revisions_pos",
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Several,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "The revision(s) whose description to edit (default: @) [aliases: "
-                              "-r]"},
-              ArgSpec{.id = "revisions_opt",
-                      .short_name = 'r',
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Repeatable,
-                      .hidden = true,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression", "mutable()"}},
+              described_revisions_arg(
+                  {.id = "revisions_pos",
+                   .kind = ArgKind::Several,
+                   .help = "The revision(s) whose description to edit (default: @) [aliases: -r]"}),
+              described_revisions_arg({.id = "revisions_opt",
+                                       .short_name = 'r',
+                                       .kind = ArgKind::Repeatable,
+                                       .hidden = true}),
               ArgSpec{.id = "message_paragraphs",
                       .long_name = "message",
                       .short_name = 'm',
@@ -45,13 +67,11 @@
                       .value = text_value(),
                       .conflicts = {"stdin"},
                       .help = "The change description to use (don't open editor)",
-                      .details = "If multiple revisions are specified, the same description will "
-                                 "be used for all of them."},
+                      .details = kSameDescriptionDetails},
               ArgSpec{.id = "stdin",
                       .long_name = "stdin",
                       .help = "Read the change description from stdin",
-                      .details = "If multiple revisions are specified, the same description will "
-                                 "be used for all of them."},
+                      .details = kSameDescriptionDetails},
               ArgSpec{
                   .id = "no_edit",
                   .long_name = "no-edit",
@@ -59,18 +79,9 @@
                   .conflicts = {"edit", "editor"},
                   .help = "Don't open an editor",
                   .details = "This is mainly useful in combination with e.g. `--reset-author`."},
-              ArgSpec{.id = "editor",
-                      .long_name = "editor",
-                      .help = "Open an editor to edit the change description",
-                      .details = "Forces an editor to open when using `--stdin` or `--message` to "
-                                 "allow the message to be edited afterwards."},
-              ArgSpec{.id = "edit",
-                      .long_name = "edit",
-                      .hidden = true,
-                      .conflicts = {"editor"},
-                      .help = "Open an editor to edit the change description",
-                      .details = "Forces an editor to open when using `--stdin` or `--message` to "
-                                 "allow the message to be edited afterwards."},
+              open_editor_arg({.id = "editor", .long_name = "editor"}),
+              open_editor_arg(
+                  {.id = "edit", .long_name = "edit", .hidden = true, .conflicts = {"editor"}}),
               ArgSpec{.id = "reset_author",
                       .long_name = "reset-author",
                       .hidden = true,
